The check-in link that the attendance QR code encodes can come out wrong. A web app address configured with a trailing slash gives a link with a double slash before `validate-attendance`. A token holding a character such as `+` or `&` does not read back as the same token from the link's query. The link should have a single slash there and carry the token intact, because a student who scans a bad link cannot check in.

`token_json` builds `qr_url` by plain concatenation: `web_app_url`, then the literal `/validate-attendance?token=`, then `t.token`. This assumes that the address never ends in a slash and that the token consists of characters with no special meaning in a query string. Neither assumption is enforced at this point. The address comes from the server's configuration, where a trailing slash is an easy thing to write. The configuration loader may already strip it, which still has to be checked, but this function should not depend on that.

Two inputs show the effect. With `web_app_url` equal to `app/` and the token `abc`, the present line gives `app//validate-attendance?token=abc`, and a client router probably does not match that path. The new code gives `app/validate-attendance?token=abc`. With the address `app` and the token `a+b`, the present line gives `app/validate-attendance?token=a+b`, which ordinary query parsing reads as `a b`. The new code gives `token=a%2Bb`, which decodes to `a+b`. An `&` is worse today, because it ends the parameter early and the rest of the token is lost.

I put the link in its own helper, `check_in_url`, beside the other private helpers, and leave `token_json` as a list of fields. The helper drops trailing slashes from the address and passes the token through `query_escape`. Stripping the slash where the setting is read would also work, but `token_json` takes any string as its address, so the join is the right place to make it safe. Restricting the characters a token may hold would likewise leave this function relying on a rule it does not state. For escaping, I keep the unreserved characters of RFC 3986 and percent-encode every other byte. I compare against explicit ASCII ranges instead of calling `std::isalnum`, because that function depends on the locale and needs care with negative `char` values. The byte goes through `unsigned char` before the shift, so that the index into the hex digits stays in range.

Tokens made of letters, digits, `-`, `.`, `_` and `~` produce the same link as before when the address has no trailing slash. The server's tokens are probably of that kind, so the escaping mostly guards against a change of token format. An empty address still gives a path starting with one slash, and several trailing slashes are all dropped. The `token` field keeps the raw value, since a JSON string needs no URL escaping and a client may send it back as it stands. Both the route that generates a token and the one that returns the active token go through `token_json`, so they get the same link.

A test should pin down an address with and without a trailing slash giving equal `qr_url` values, and a token such as `a+b&c` appearing as `a%2Bb%26c` in the link while `token` stays `a+b&c`. It should also check that a token of unreserved characters passes through unescaped.

@@ -16,6 +16,33 @@
 
 // Works for any type that tests as a bool and dereferences, such as std::optional.
 json opt(const auto& v) { return v ? json(*v) : json(nullptr); }
+
+// Percent-encodes every byte but RFC 3986's unreserved characters, so that a query parameter
+// reads back as the same text.
+std::string query_escape(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char ch : text) {
+    const bool unreserved = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
+                            ch == '-' || ch == '.' || ch == '_' || ch == '~';
+    if (unreserved) {
+      out += ch;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(ch);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// The page a scanned QR code opens. The web app's address may be given with a trailing slash.
+std::string check_in_url(std::string_view web_app_url, std::string_view token) {
+  while (web_app_url.ends_with('/')) web_app_url.remove_suffix(1);
+  return std::string(web_app_url) + "/validate-attendance?token=" + query_escape(token);
+}
 
 json person_json(const classes::Person& p) {
   return {{"id", p.id},
@@ -45,7 +72,7 @@
 json token_json(const Token& t, const std::string& web_app_url) {
   return {{"token_id", t.id},
           {"token", t.token},
-          {"qr_url", web_app_url + "/validate-attendance?token=" + t.token},
+          {"qr_url", check_in_url(web_app_url, t.token)},
           {"expires_at", t.expires_at},
           {"usage_count", t.usage_count},
           {"last_scan_at", opt(t.last_scan_at)},
